The link-state tests leave gaps around the connected handbox. The reset test claims to move every field off its start-up value, but it never touches `ProductName`. No test covers `ForgetHandbox` or `ForgetFoundHandbox`, and the command-set test checks a few kinds for one property each. A failing check can also leave `LinkState` pointing at a destroyed panel.

Please cover the product name on reset, what both ways of forgetting clear and keep, and both command-set answers for every handbox kind and for codes past the last one. No slot should leave link state behind, even when it fails.

The comment above the reset slot says that every field is first moved off its start-up value, so that any field `ResetLinkState` leaves alone shows up as a failure. The assignments below it do not keep that promise. They set the folder, the panel, the firmware date, the rates, the flags, the kind and the baud class, but not `ProductName`. If the reset forgot the product name, this slot would still pass.

The declaration of `ResetLinkState` names four fields that survive: `AppDir`, `StatusPanel`, `FirmwareDate` and `MaxBaud`. `ProductName` is not among them, so it has to return to its start-up value, which is an empty string. I can therefore fill it with an arbitrary non-empty text and require it to be empty after the reset. This follows from the stated contract and does not depend on how the function is written.

The second gap is in what happens when a handbox goes away. `TLinkState` declares `ForgetHandbox` and `ForgetFoundHandbox`, and its comment says that the found handbox, its kind, its rate class and what it was able to do are all dropped. It adds that the firmware date goes as well where the handbox was lost. That difference is easy to break, because it is a single field, so it deserves a direct check.

Both forgetting functions need the same starting point as the reset: a record in which a cleared field can be told from one that was never set. Copying the block of assignments into a second slot would give two lists to maintain, and the missing `ProductName` shows how such a list falls behind. I move the assignments into one function, `FillLinkState`, which takes the panel and also sets the product name. The reset slot and the forgetting slot both call it.

`NoAutoDetect` needs care in that move. It starts as true, so filling it means setting it to false, unlike the other flags. The comment that explains this goes along with the assignment, because otherwise the odd value looks like a mistake. The note about `FirmwareDate` being a day number moves too.

For the forgetting slot I prefer one body with two data rows over two nearly identical slots. The row called "ForgetHandbox" expects the date to remain, and the row called "ForgetFoundHandbox" expects it to be 0. Starting from a `FirmwareDate` of `EncodeDate(2004, 6, 29)`, the first call must leave that day number and the second must leave 0.0. All the other expectations are shared, so they cannot drift apart between the two cases.

The shared expectations cover `ScopeFound`, `HandboxKind`, `BaudClass` and the four peek and poke flags. They also require `AppDir`, `StatusPanel` and `MaxBaud` to survive, since the contract describes these as set once or outliving a handbox. I leave `ProductName`, `InDownloadMode`, `Parked` and `PortOpen` out of this slot. The comment on the forgetting functions does not name them, and a test should not turn my guess into a requirement.

The third gap is in the command-set slot. For `HasNormalCommandSet` it checks codes 1, 2, 5, 6 and 7, and for `AcceptsBaudChange` it checks codes 3, 4, 5 and 9. So most kinds are asked only one of the two questions, and codes 0 and 8 are asked neither.

Take code 3, `htAutostar497mkII`, as an example. The present lines only require that `AcceptsBaudChange` is false for it. If `HasNormalCommandSet` wrongly excluded code 3, the slot would still pass, although the declared range from 2 to 5 includes it. Under the new lines its row expects true for the normal command set and false for the baud change, so that mistake fails and the row name tells which kind is wrong.

Code 2, `htAutostar497`, shows the opposite hole. Today it is only required to have the normal command set, so a baud range that started too low at 2 and skipped 3 would go unnoticed. Its row now also expects false for the baud change. The pairs already checked keep their expected answers in the table, so the wider coverage loses none of them.

A table also gives a natural place for codes that are not enumerators. `HandboxKind` is stored as a `std::uint8_t`, so values above 9 are representable. I add 10, the first unused code, and 255, the highest one. Both predicates have upper bounds of 5, so both must answer false. The column holds an `int`, because it prints as a number and accepts every enumerator with a plain conversion, and the slot converts it back before calling the predicates.

The last problem is what a slot leaves behind. The reset slot puts the address of a local `TStatusPanel` into the global and sets the pointer to null in its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any earlier failure skips that statement and the global keeps a dangling pointer. Even on success, the slot leaves the invented program folder, firmware date and `MaxBaud` of 57600 in `LinkState`.

Qt Test calls `cleanup` after each test function, and after each data row, whether or not the checks passed. Assigning a fresh `TLinkState` there replaces the manual assignment and covers the new forgetting rows as well. The panel is already destroyed at that moment, but the assignment only overwrites the pointer and never follows it. Doing this in `init` instead would protect the next slot of this class, but the final slot would still leave its state to whichever test class runs afterwards in the same executable. One consequence is that `AppDir` ends up empty and not as the invented folder, which no other test class should be relying on, though I would confirm that by running the whole executable.

The class comment has to change with this. It says that every slot changes process-wide state, which is not true of the predicate checks, and it credits only `init` with keeping the slots independent. I reword it to name both `init` and `cleanup`. The comment above the reset slot becomes accurate once `FillLinkState` really sets every field, so I point it at that function. No production code needs to change, and I would expect the new rows to pass because each expectation comes from a declared range or a stated rule.

@@ -8,15 +8,19 @@
 #include <QLocale>
 #include <QTest>
 
-// Every slot changes process-wide state (the LinkState global, the default QLocale and the format
-// settings), so the slots only stay independent because init puts the locale and the fixed formats
-// back first.
+// The slots change process-wide state (the LinkState global, the default QLocale and the format
+// settings), so they only stay independent because init puts the locale and the fixed formats back
+// first and cleanup returns LinkState to its start-up values.
 class TestLinkState : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void ResetRestoresStartUpValuesButKeepsTheFourLongLivedFields();
+    void ForgettingClearsWhatWasFoundOut_data();
+    void ForgettingClearsWhatWasFoundOut();
     void StatusWordsNameEveryKind();
+    void KindRangesMatchTheCommandSets_data();
     void KindRangesMatchTheCommandSets();
     void DatesAreDayMonthYearWhateverTheSystemLocale();
     void AChangedRegionalFormatIsPutBackBeforeAParse();
@@ -33,12 +37,18 @@
     SetFixedFormats();
 }
 
-// Every field is first moved off its start-up value, so any field that ResetLinkState leaves alone
-// shows up as a failure, except the four it is meant to keep.
-void TestLinkState::ResetRestoresStartUpValuesButKeepsTheFourLongLivedFields() {
-    TStatusPanel panel;
+// Runs after every slot and every data row, also when a check failed, so that LinkState never keeps
+// a pointer to a panel on a finished slot's stack.
+void TestLinkState::cleanup() {
+    LinkState = TLinkState();
+}
+
+// Moves every field of LinkState off its start-up value, so that a field the call under test
+// clears can be told from one that was never set.
+static void FillLinkState(TStatusPanel* Panel) {
     LinkState.AppDir = QStringLiteral("/opt/hexvac/");
-    LinkState.StatusPanel = &panel;
+    LinkState.StatusPanel = Panel;
+    LinkState.ProductName = QStringLiteral("Handbox");
     // FirmwareDate is a day number, so it is set and compared through EncodeDate rather than as
     // text.
     LinkState.FirmwareDate = EncodeDate(2004, 6, 29);
@@ -52,6 +62,13 @@
     LinkState.HandboxKind = htRCX400;
     LinkState.BaudClass = bcFast;
     LinkState.CurrentBaud = 19200;
+}
+
+// FillLinkState first moves every field off its start-up value, so any field that ResetLinkState
+// leaves alone shows up as a failure, except the four it is meant to keep.
+void TestLinkState::ResetRestoresStartUpValuesButKeepsTheFourLongLivedFields() {
+    TStatusPanel panel;
+    FillLinkState(&panel);
 
     ResetLinkState();
 
@@ -63,13 +80,40 @@
     QVERIFY(!LinkState.PeekOK && !LinkState.PokeOK && !LinkState.ExtPeekOK && !LinkState.ExtPokeOK);
     QVERIFY(!LinkState.InDownloadMode && !LinkState.Parked);
     QVERIFY(LinkState.NoAutoDetect);
+    QVERIFY(LinkState.ProductName.isEmpty());
     QCOMPARE(LinkState.HandboxKind, std::uint8_t(htNone));
     QCOMPARE(LinkState.BaudClass, std::uint8_t(bcNone));
     QCOMPARE(LinkState.CurrentBaud, 9600);
     QCOMPARE(HandboxStatusWord(LinkState.HandboxKind), QStringLiteral("???"));
-    // The panel lives on this slot's stack, so the global pointer is cleared before it goes out of
-    // scope.
-    LinkState.StatusPanel = nullptr;
+}
+
+// Both calls drop the handbox, its kind, its rate class and its abilities. Only a handbox that was
+// lost takes its firmware date with it.
+void TestLinkState::ForgettingClearsWhatWasFoundOut_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("ForgetHandbox") << false;
+    QTest::newRow("ForgetFoundHandbox") << true;
+}
+
+void TestLinkState::ForgettingClearsWhatWasFoundOut() {
+    QFETCH(bool, lost);
+    TStatusPanel panel;
+    FillLinkState(&panel);
+
+    if (lost)
+        LinkState.ForgetFoundHandbox();
+    else
+        LinkState.ForgetHandbox();
+
+    QVERIFY(!LinkState.ScopeFound);
+    QCOMPARE(LinkState.HandboxKind, std::uint8_t(htNone));
+    QCOMPARE(LinkState.BaudClass, std::uint8_t(bcNone));
+    QVERIFY(!LinkState.PeekOK && !LinkState.PokeOK && !LinkState.ExtPeekOK && !LinkState.ExtPokeOK);
+    QCOMPARE(LinkState.FirmwareDate, lost ? 0.0 : EncodeDate(2004, 6, 29));
+    // These are set once or outlive a handbox.
+    QCOMPARE(LinkState.AppDir, QStringLiteral("/opt/hexvac/"));
+    QCOMPARE(LinkState.StatusPanel, &panel);
+    QCOMPARE(LinkState.MaxBaud, 57600);
 }
 
 void TestLinkState::StatusWordsNameEveryKind() {
@@ -81,14 +125,33 @@
     QCOMPARE(HandboxStatusWord(200), QStringLiteral("???"));
 }
 
-// Checks the kinds at the edges of each range: htUnknown, the mount and the download kinds fall
-// outside the normal command set, and only some handboxes in that set also accept a baud change.
+// Asks both questions of every kind: htUnknown, the mount and the download kinds fall outside the
+// normal command set, and only some handboxes in that set also accept a baud change. Codes past the
+// last kind belong to neither set.
+void TestLinkState::KindRangesMatchTheCommandSets_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("normalCommands");
+    QTest::addColumn<bool>("baudChange");
+    QTest::newRow("htNone") << int(htNone) << false << false;
+    QTest::newRow("htUnknown") << int(htUnknown) << false << false;
+    QTest::newRow("htAutostar497") << int(htAutostar497) << true << false;
+    QTest::newRow("htAutostar497mkII") << int(htAutostar497mkII) << true << false;
+    QTest::newRow("htLX200GPS") << int(htLX200GPS) << true << true;
+    QTest::newRow("htRCX400") << int(htRCX400) << true << true;
+    QTest::newRow("htGermanMount") << int(htGermanMount) << false << false;
+    QTest::newRow("htAutostar497Dnld") << int(htAutostar497Dnld) << false << false;
+    QTest::newRow("htMkIIDnld") << int(htMkIIDnld) << false << false;
+    QTest::newRow("htLX2001Dnld") << int(htLX2001Dnld) << false << false;
+    QTest::newRow("first unused code") << 10 << false << false;
+    QTest::newRow("highest code") << 255 << false << false;
+}
+
 void TestLinkState::KindRangesMatchTheCommandSets() {
-    QVERIFY(!HasNormalCommandSet(htUnknown));
-    QVERIFY(HasNormalCommandSet(htAutostar497) && HasNormalCommandSet(htRCX400));
-    QVERIFY(!HasNormalCommandSet(htGermanMount) && !HasNormalCommandSet(htAutostar497Dnld));
-    QVERIFY(AcceptsBaudChange(htLX200GPS) && AcceptsBaudChange(htRCX400));
-    QVERIFY(!AcceptsBaudChange(htAutostar497mkII) && !AcceptsBaudChange(htLX2001Dnld));
+    QFETCH(int, kind);
+    QFETCH(bool, normalCommands);
+    QFETCH(bool, baudChange);
+    QCOMPARE(HasNormalCommandSet(std::uint8_t(kind)), normalCommands);
+    QCOMPARE(AcceptsBaudChange(std::uint8_t(kind)), baudChange);
 }
 
 void TestLinkState::DatesAreDayMonthYearWhateverTheSystemLocale() {
